The hit-test tests check the control tree as it is built and again after its panel scrolls, but they miss other changes that decide which control lies under a point. Please cover a popup that becomes clipped to its parent and later reaches out again, and a popup that is scheduled for removal and then detached. The scrolled table should also check that the hole in `holed` moves with its control. When a point fails, the output should say which state of the tree was being checked, because today it gives just the coordinates and the tables share one helper.

`ExpectHits` takes a harness and a table of points, hit tests each point and compares the name of the control found with the expected name. The text attached to the name check is just "at x,y". Both existing tables go through this helper, so a failing expectation carries the helper's own line and a pair of coordinates. For a failure at 15,20 the reader has to search the tables to learn whether the panel was scrolled at that moment. With two tables this is a nuisance, and with several tables that deliberately repeat the same points it would be ambiguous.

The coverage gap matters more. The tree changes once, through `panel->ScrollTo({20, 10})`, and the table after it has rows for `a`, `main`, `panel`, `dockedX`, `dockedBoth` and `item`. It has no row for `holed`, so a hole that stayed behind while its control scrolled would go unnoticed. The present tables also do not follow a popup that stops reaching outside its parent or one that is on its way out of the tree. Both changes decide whether a click goes to the popup or to what lies beneath it.

For the failure output I give `ExpectHits` a third parameter, `state`, and pass it to `SCOPED_TRACE`. Every expectation in the helper then reports the state without a change to its own message. I considered a `SCOPED_TRACE` at each call site, but traces in one scope pile up, so a second table in the same test would report the first table's state as well unless each call had its own braces. The parameter comes last so that the existing rows keep their indentation.

For the scrolled hole I add two rows. The control `holed` sits at 100,5 in the panel, and its children start 2 pixels in from the panel's corner at 10,10, so scrolling by 20 and 10 puts its corner at 92,7 in the window. The point 95,20 is then 3,13 in `holed` and lies outside the hole. The point 110,25 is 18,18 in `holed`, which is inside the 20 by 20 hole at 10,10, so the hit is `panel` at 100,15. If the hole kept its unscrolled place, the second row would name `holed` instead.

The clipping test uses `SetStateFlag`, which `LControl` documents as setting the layout's `ClipToParent`. Building a second skin with a clipped popup would be the alternative, but it would check two static trees and not the change between them. Four points are enough. Two lie where the popup and the panel overlap, and the other two lie outside the panel. While the popup reaches out, 225,115 is `popup` at 43,3 and 230,150 is `popup` at 48,38. Once it is clipped, the same points give `deep` at 5,10 and `sibling` at 15,50.

The points inside the panel need some care. Docked children probably come after undocked ones in the layout order once all of them are clipped, so `dockedBoth` may rise above the popup where the two overlap. I therefore use x = 205, which is past the right edge of `dockedBoth` at 202. There 205,114 stays `popup` at 23,2 and 205,120 stays `item` at 18,3 in both states. Running the `reachingOut` table again after `SetStateFlag(false)` checks that nothing of the clipping lingers.

The removal test rests on the contract of `ScheduleChildRemoval`, which hides the child at once and leaves the detaching for later. The points under the popup must therefore fall through immediately. With the popup gone, 200,120 is `dockedBoth` at 48,28, 205,120 is `panel` at 195,110, and the two points outside the panel give `deep` and `sibling` again. The same table has to hold after the child is really detached, so one vector, `uncovered`, serves both checks.

To finish the removal I call `ProcessScheduledRemovals` directly and do not pump an idle pass. This keeps the test about hit testing, while the delivery of idle notifications is a separate matter. I check that both calls answer 0 and that the panel no longer finds a child named `popup`. Without that last check, the second pass over the table could succeed merely because the popup is still hidden.

I keep the expected points away from exact control edges, because this work concerns state changes and not the rounding or inclusion of borders. The rows of both existing tables keep their expectations, and the first table gets the state "as built". Each new test builds its own tree, so a failure in one does not disturb the geometry that another relies on.

@@ -24,8 +24,10 @@
     return control ? control->GetName().ToUTF8().GetData() : "none";
 }
 
-void ExpectHits(ControlHarness& harness, const std::vector<PointCase>& cases)
+// The state names what the tree has been through, for the message of a point that fails.
+void ExpectHits(ControlHarness& harness, const std::vector<PointCase>& cases, const char* state)
 {
+    SCOPED_TRACE(state);
     for (const PointCase& point : cases) {
         PointT<zlong> local;
         const RCPtr<LControl> hit = harness.Window().HitTest({point.x, point.y}, local, false);
@@ -67,7 +69,8 @@
                             {299, 199, "main", {299, 199}},
                             {300, 100, "none", {}},
                             {-1, 50, "none", {}},
-                        });
+                        },
+               "as built");
 
     // Scrolled by 20 across and 10 down: the children move up and left, those docked across keep their x, the one
     // docked both ways keeps its place, and what scrolled out of the client area is not there to hit.
@@ -75,13 +78,68 @@
     EXPECT_EQ(panel->ScrollTo({20, 10}), PointT<double>(20, 10));
     ExpectHits(harness, {
                             {15, 20, "a", {18, 13}},
+                            // The hole moves with its control.
+                            {95, 20, "holed", {3, 13}},
+                            {110, 25, "panel", {100, 15}},
                             {5, 20, "main", {5, 20}},
                             {11, 11, "panel", {1, 1}},
                             {20, 45, "dockedX", {8, 13}},
                             {20, 57, "panel", {10, 47}},
                             {160, 100, "dockedBoth", {8, 8}},
                             {170, 110, "item", {3, 3}},
-                        });
+                        },
+               "panel scrolled by 20,10");
+}
+
+TEST(ControlHitTest, APopupClippedToItsParentIsHitOnlyInsideItUntilItReachesOutAgain)
+{
+    ControlHarness harness;
+    const RCPtr<LControl> main = Testing::CreateControlTree(harness);
+    ASSERT_TRUE(main);
+    harness.Window().HitTestThroughRootControl();
+    const RCPtr<LControl> popup = main->FindChildByName(L"panel")->FindChildByName(L"popup");
+    ASSERT_TRUE(popup);
+    // The first two points lie inside the panel, beside the child docked both ways; the others lie outside it.
+    const std::vector<PointCase> reachingOut = {
+        {205, 114, "popup", {23, 2}},
+        {205, 120, "item", {18, 3}},
+        {225, 115, "popup", {43, 3}},
+        {230, 150, "popup", {48, 38}},
+    };
+    ExpectHits(harness, reachingOut, "popup reaching out");
+
+    popup->SetStateFlag(true);
+    const std::vector<PointCase> clipped = {
+        {205, 114, "popup", {23, 2}},
+        {205, 120, "item", {18, 3}},
+        {225, 115, "deep", {5, 10}},
+        {230, 150, "sibling", {15, 50}},
+    };
+    ExpectHits(harness, clipped, "popup clipped");
+
+    popup->SetStateFlag(false);
+    ExpectHits(harness, reachingOut, "popup reaching out again");
+}
+
+TEST(ControlHitTest, AChildScheduledForRemovalUncoversWhatLiesUnderItAtOnce)
+{
+    ControlHarness harness;
+    const RCPtr<LControl> main = Testing::CreateControlTree(harness);
+    ASSERT_TRUE(main);
+    harness.Window().HitTestThroughRootControl();
+    const RCPtr<LControl> panel = main->FindChildByName(L"panel");
+    const std::vector<PointCase> uncovered = {
+        {200, 120, "dockedBoth", {48, 28}},
+        {205, 120, "panel", {195, 110}},
+        {225, 115, "deep", {5, 10}},
+        {230, 150, "sibling", {15, 50}},
+    };
+    EXPECT_EQ(panel->ScheduleChildRemoval(panel->FindChildByName(L"popup")), 0);
+    ExpectHits(harness, uncovered, "popup scheduled for removal");
+
+    EXPECT_EQ(panel->ProcessScheduledRemovals(), 0);
+    EXPECT_FALSE(panel->FindChildByName(L"popup"));
+    ExpectHits(harness, uncovered, "popup detached");
 }
 
 }  // namespace
